Three consumption-note tests press "&Grabar" from a tab that was loaded before its document changed, and each spells out the refusal by hand: clear the dialogs, record, read the messages, count the notes. The copies have drifted. The test with notes from several desks checks neither the note counter nor that the lines stay on the tab, while the other two check both. State the refusal once for these three tests, so that each verifies the messages, the recorded notes, the counter and the lines kept. No existing check may be lost or loosened.

Three places in these tests exercise the same event: a note whose tab is out of date reaches RegistrarNotaConsumo and must be turned away. Each one clears the recorded dialogs, calls the recording, expects bGrabada to be false, reads Mensajes() and then queries the local database. The sequence is the same each time, but it is written out in full, so what a refusal guarantees depends on which copy one reads.

The copies already disagree. The one that uses `anterior` checks that OperacionParalela still has 1 row and that the counter of kind '11' still holds 1. The loop over `c` checks that there are 0 notes and 0 counter rows. The third, where the tab still shows 82.50 and only 22.50 is left, counts the notes and stops there. A recording that raised the counter before refusing, or that emptied the tab, would pass this third case unnoticed. As registro_nota.h describes it, a failure on the way rolls everything back and the tab keeps the note, so both facts are fair to expect there.

I put the shared part in the fixture NotaConsumoPg as MensajesDelRechazo. It takes the note and the number of notes the desk has recorded so far, and it returns the messages. Returning them, instead of taking an expected text, matters because the callers compare differently. Two of them expect a complete list with one amount message, while the loop needs exactly one message and then either an exact text or the start of the connection message. A helper that took the expected text would need a second mode just for that connection case.

I pass the number of notes explicitly instead of reading it before the call and comparing afterwards. A before-and-after comparison would accept any starting state, whereas the present checks state 1 or 0 outright, and I do not want to loosen them. The same number also settles the counter, because in these tests the desk numbers its notes from 1 without gaps.

The counter needs some care, since the two existing checks ask different questions: one reads nDocCodigo, the other counts rows. A single query that joins the row count and the highest number with a colon answers both. With no note recorded there is no row, so count(*) gives 0 and coalesce turns the missing maximum into 0, which makes "0:0". After one note it gives "1:1". A stray row holding number 0 would read "1:0" and still fail the loop's case, just as the present count does. Because the query is an aggregate, it always returns one row, so Local never has to deal with an empty result.

Take the tab with 142.50 on show and a note of 30.00 when 22.50 is left. Today five statements establish the refusal, its message, the 1 note and the counter at 1; with the helper, one comparison against "No puede consumir mas de 22.50 Soles." covers all of that. For the several-desk case, the lines {14, 5} and {13, 5} give the same message and the same count of 1 as now. In addition the counter must read "1:1" and gfax2 must still have 2 rows.

The check on the rows of gfax2 stays with each caller, because the expected number belongs to the lines that the test has just entered: 2, 1 and 2. Putting it in the helper would mean two neighbouring int parameters that are easy to swap. Each call also gets its own AccesoSupervisor. None of these notes has a discount, so no supervisor is asked, and registro_nota.h says the grant is cleared at every end anyway, so a fresh one changes nothing.

One cost is that a failed expectation inside the helper reports the helper's line and not the caller's. That is acceptable here: the loop already sets SCOPED_TRACE(c.que), and the other two tests call the helper once each, so the test name identifies the call. The loop keeps its ASSERT_EQ on the number of messages ahead of first(), so an empty list still stops the test before it is read.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class NotaConsumoPg : public prueba::MesaVentaFutura {};
+class NotaConsumoPg : public prueba::MesaVentaFutura {
+protected:
+    // "&Grabar" of a note the recording must refuse, on a desk that has recorded
+    // `notas` notes so far: no note is added and their counter stays where it was
+    // (it has no row before the first note). The messages the cashier got.
+    QStringList MensajesDelRechazo(NotaConsumo& n, int notas)
+    {
+        prueba::Dialogos().Limpiar();
+        AccesoSupervisor acceso;
+        EXPECT_FALSE(RegistrarNotaConsumo(n, acceso, nullptr).bGrabada);
+        EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM OperacionParalela")), QString::number(notas));
+        // The counter's rows and its last number.
+        EXPECT_EQ(Local(QStringLiteral("SELECT count(*) || ':' || coalesce(max(nDocCodigo), 0) FROM Config_Documento"
+                                       " WHERE cTipoDoc = '11'")),
+                  notas == 0 ? QStringLiteral("0:0") : QStringLiteral("1:%1").arg(notas));
+        return prueba::Dialogos().Mensajes();
+    }
+};
 
 // A FADE of 142.50: 2 day passes (120.00) and 3 hot dogs (22.50).
 const std::vector<prueba::LineaPrueba> kLineasFactura{{4, 2}, {17, 3}};
@@ -96,13 +113,9 @@
     prueba::LineasNota(anterior, {{14, 3}, {13, 6}});
     ASSERT_EQ(anterior.txtSolesNC, QStringLiteral("30.00"));
     ASSERT_TRUE(RevisarMontoNota(anterior));
-    prueba::Dialogos().Limpiar();
-    EXPECT_FALSE(RegistrarNotaConsumo(anterior, acceso, nullptr).bGrabada);
-    EXPECT_EQ(prueba::Dialogos().Mensajes(), QStringList{QStringLiteral("No puede consumir mas de 22.50 Soles.")});
+    EXPECT_EQ(MensajesDelRechazo(anterior, 1), QStringList{QStringLiteral("No puede consumir mas de 22.50 Soles.")});
     EXPECT_EQ(anterior.txtMontoPorConsumirDocumento, QStringLiteral("22.50"));
     EXPECT_EQ(anterior.gfax2.Filas(), 2); // the note stays on the tab
-    EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM OperacionParalela")), QStringLiteral("1"));
-    EXPECT_EQ(Local(QStringLiteral("SELECT nDocCodigo FROM Config_Documento WHERE cTipoDoc = '11'")), QStringLiteral("1"));
 
     // Exactly what is left: 3 hot dogs, 22.50.
     prueba::Dialogos().Limpiar();
@@ -208,18 +221,14 @@
         NotaConsumo n = NotaSobre(cCodVta);
         prueba::LineasNota(n, {{4, 1}});
         c.antes();
-        prueba::Dialogos().Limpiar();
-        AccesoSupervisor acceso;
-        EXPECT_FALSE(RegistrarNotaConsumo(n, acceso, nullptr).bGrabada);
-        ASSERT_EQ(prueba::Dialogos().Mensajes().size(), 1) << prueba::Dialogos().Textos().join(u'|').toStdString();
+        const QStringList mensajes = MensajesDelRechazo(n, 0);
+        ASSERT_EQ(mensajes.size(), 1) << prueba::Dialogos().Textos().join(u'|').toStdString();
         if (c.mensaje.isEmpty())
-            EXPECT_TRUE(prueba::Dialogos().Mensajes().first().startsWith(
+            EXPECT_TRUE(mensajes.first().startsWith(
                 QStringLiteral("No se pudo conectar a la BD de Logistica en SQL SERVER. ")));
         else
-            EXPECT_EQ(prueba::Dialogos().Mensajes().first(), c.mensaje);
+            EXPECT_EQ(mensajes.first(), c.mensaje);
         EXPECT_EQ(n.gfax2.Filas(), 1); // the note stays on the tab
-        EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM OperacionParalela")), QStringLiteral("0"));
-        EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM Config_Documento WHERE cTipoDoc = '11'")), QStringLiteral("0"));
         c.despues();
     }
     // Back as it was: the note goes through.
@@ -273,11 +282,8 @@
     EXPECT_EQ(NotaSobre(cCodVta).txtMontoPorConsumirDocumento, QStringLiteral("22.50"));
 
     ASSERT_TRUE(RevisarMontoNota(n)); // the tab still shows 82.50
-    prueba::Dialogos().Limpiar();
-    AccesoSupervisor acceso;
-    EXPECT_FALSE(RegistrarNotaConsumo(n, acceso, nullptr).bGrabada);
-    EXPECT_EQ(prueba::Dialogos().Mensajes(), QStringList{QStringLiteral("No puede consumir mas de 22.50 Soles.")});
-    EXPECT_EQ(Local(QStringLiteral("SELECT count(*) FROM OperacionParalela")), QStringLiteral("1"));
+    EXPECT_EQ(MensajesDelRechazo(n, 1), QStringList{QStringLiteral("No puede consumir mas de 22.50 Soles.")});
+    EXPECT_EQ(n.gfax2.Filas(), 2); // the note stays on the tab
 }
 
 TEST_F(NotaConsumoPg, UnDescuentoPideSupervisorYLoNombraElTicket)
